Both drawing passes of the executive area trend chart start by building the complete geometry. `paintMarkers` therefore computes the smoothed curve and the area outline, which it does not draw, and it places the whole series even when the clip lets a few markers through. `paintBase` builds two painter paths that it does not use. This is wasted work on each repaint, most of all when just the selection moves. Each pass should compute the shapes it draws, and a clipped marker pass should place roughly the markers that reach the clip. The picture and the results of `geometry()` must stay the same.

Both `paintBase` and `paintMarkers` begin with a call to `geometry(size)`. That function always produces the full set: grid heights, a position per point, the smoothed line as a `QPainterPath`, the same line cut into straight pieces in `flatLine`, and a closed `area` path copied from the line. Neither pass needs all of it, and the marker pass needs just the positions.

The marker pass matters most. The chart's canvas keeps the base in a cached image and calls `paintMarkers` on its own, and it works with a strip 24 wide around a point, probably as the region to repaint when the selection moves. So the pass that probably runs most often, and often under a narrow clip, is also the one that discards most of what it computes.

The clip is already respected when drawing: the `reaches` lambda skips a marker whose x lies more than 16 outside the clip. But the check comes after all positions and the whole curve exist, and the loop still walks the complete list. The clip saves drawing and saves none of the preparation.

`paintBase` has a milder form of the same problem. It draws `gridY` and uses `flatLine` for the fill and the stroke. It consults `shape.line` just to ask whether it is empty, and it does not touch `shape.area`. Both paths are built for that single question.

I could store the geometry in the painter and reuse it between passes. That needs new members in the class, and therefore a different header. It would also help little if the canvas creates a fresh painter for each repaint, which I would have to check. Computing less is simpler than remembering more, and it leaves no stale state to manage.

Instead I separate what `geometry()` does into parts that a pass can ask for individually. A small file-local class, `PlotScale`, takes the points and the size, finds the minimum, maximum and range once, and then gives one grid height or one point position at a time. The flattening becomes a free function over a list of positions, and the control points of a curve segment get their own helper, because both the path and the flattened line need them.

`geometry()` stays public with the same result, since the chart tests read it directly for one point, for flat values and for rising ones. It now assembles its answer from the same parts, so the formulas exist once and the passes cannot drift away from what the tests check. The arithmetic keeps its form: the 0.001 threshold on the range, the fallback level of 0.6 for equal values, the clamp from 0.08 to 1.0, and one to 24 pieces per segment.

For the marker pass I use the fact that points stand from left to right. `pointX` grows with the index, because the plot width it uses is at least 10, so a binary search finds the first point at or right of `clip.left() - 16`. From there the loop places one point after another and stops at the first one beyond `clip.right() + 16`. These are the same two bounds as in `reaches`, with the same inclusive comparisons, so the set of markers and their drawing order are unchanged.

I prefer the search to solving for the index with a division. A division would need its own rounding care and a special case for a single point, which `pointX` puts at half the width. The search asks `pointX` itself, so a point exactly on the bound is judged by the same number as before.

Take 31 points on a plot 328 wide, with a clip from x = 152 to x = 176 around index 15. The usable width is 300, so points are 10 apart and index 15 stands at 164. Today the marker pass computes 31 positions, 30 cubic segments, a flattened line of 121 points and the area path, and then draws the five markers at indices 13 to 17. With the new lines it reads the 31 values for the minimum and maximum, probes `pointX` at most five times, and places six points: the five that it draws and index 18, at 194, which ends the loop because it is beyond 192.

For the positions themselves, take the values 0, 50 and 100 on a plot 328 by 124. The plot height is 100, and the levels are 0.08 after clamping, 0.5 and 1. Both the present and the new lines give the points (14, 106), (164, 64) and (314, 14). Each segment is 150 wide and is cut into 24 pieces, so the flattened line has 49 points either way.

A series with fewer than two points has no line. Today `paintBase` learns this from the empty path. The flattening function now returns an empty polygon for such a list, and both `paintBase` and `geometry()` test that. An empty series has no minimum to dereference, so `PlotScale` states that it needs at least one point. Both passes already return early when `_points` is empty, and `geometry()` returns its empty result before creating the scale.

The minimum and maximum still require reading all values in every pass, so a repaint is not independent of the series length. I accept that: it is a plain scan over doubles, without the allocations and curve arithmetic that go away. `PlotScale` holds a reference to the points, which is safe because each instance is a local of a member function that owns `_points`.

A test should pin down that the saving does not show. Painting the markers under a narrow clip should give the same pixels inside that clip as painting them without one, with clips at the left edge, in the middle and at the right edge, and with a single point. Comparing `paint` with `paintBase` followed by `paintMarkers` on the same image is also worth keeping, and the existing expectations on `geometry()` cover the shared formulas.

@@ -9,11 +9,67 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace ChartPaint;
 
 namespace {
+
+// Where the values stand on a plot of one size. It places one point at a time, so that a pass works
+// out just the points it draws. `points` must not be empty and must outlive the scale.
+class PlotScale {
+  using Chart = ExecutiveAreaTrendChartPainter;
+
+ public:
+  static constexpr int kGridLines = 3;
+
+  PlotScale(const QList<double>& points, const QSizeF& size)
+      : _points(points),
+        _width(size.width()),
+        _plotHeight(std::max(size.height() - Chart::kMargin - Chart::kBottomMargin, 10.0)) {
+    const auto [low, high] = std::minmax_element(points.begin(), points.end());
+    _min = *low;
+    _max = *high;
+    _range = _max - _min;
+    if (_range <= 0.001) _range = _max > 0 ? _max : 1;
+  }
+
+  double gridY(int line) const { return Chart::kMargin + line * _plotHeight / 2; }
+
+  QPointF position(qsizetype index) const {
+    const double level = std::clamp(_max > _min ? (_points[index] - _min) / _range : 0.6, 0.08, 1.0);
+    return {Chart::pointX(index, _points.size(), _width), Chart::kMargin + (1 - level) * _plotHeight};
+  }
+
+  QList<QPointF> positions() const {
+    QList<QPointF> all;
+    all.reserve(_points.size());
+    for (qsizetype i = 0; i < _points.size(); ++i) all.append(position(i));
+    return all;
+  }
+
+  // The first point at `x` or right of it, the number of points when there is none. Points stand
+  // from left to right, so a binary search finds it.
+  qsizetype firstFrom(double x) const {
+    qsizetype low = 0;
+    qsizetype high = _points.size();
+    while (low < high) {
+      const qsizetype middle = low + (high - low) / 2;
+      if (Chart::pointX(middle, _points.size(), _width) < x) low = middle + 1;
+      else high = middle;
+    }
+    return low;
+  }
+
+ private:
+  const QList<double>& _points;
+  double _width;
+  double _plotHeight;
+  double _min;
+  double _max;
+  double _range;
+};
 
 // A dot with a ring around it, drawn once per look: hundreds of antialiased circles are slow. An
 // image, not a pixmap: the plot may be drawn off the GUI thread.
@@ -76,54 +132,58 @@
   }
 }
 
-}  // namespace
-
-ExecutiveAreaTrendChartPainter::ExecutiveAreaTrendChartPainter(QList<double> points, int selectedIndex,
-                                                               QList<QColor> palette, bool isDark)
-    : _points(std::move(points)), _selectedIndex(selectedIndex), _palette(std::move(palette)), _isDark(isDark) {}
-
-double ExecutiveAreaTrendChartPainter::pointX(qsizetype index, qsizetype count, double width) {
-  const double plotWidth = std::max(width - 2 * kMargin, 10.0);
-  return count == 1 ? width / 2 : kMargin + static_cast<double>(index) * plotWidth / static_cast<double>(count - 1);
-}
-
-AreaTrendGeometry ExecutiveAreaTrendChartPainter::geometry(const QSizeF& size) const {
-  AreaTrendGeometry result;
-  const qsizetype n = _points.size();
-  if (n == 0) return result;
-  const double w = size.width();
-  const double h = size.height();
-  const auto [low, high] = std::minmax_element(_points.begin(), _points.end());
-  const double max = *high;
-  const double min = *low;
-  double range = max - min;
-  if (range <= 0.001) range = max > 0 ? max : 1;
-  const double plotHeight = std::max(h - kMargin - kBottomMargin, 10.0);
-
-  for (int k = 0; k < 3; ++k) result.gridY.append(kMargin + k * plotHeight / 2);
-  result.positions.reserve(n);
-  for (qsizetype i = 0; i < n; ++i) {
-    const double x = pointX(i, n, w);
-    const double level = std::clamp(max > min ? (_points[i] - min) / range : 0.6, 0.08, 1.0);
-    result.positions.append({x, kMargin + (1 - level) * plotHeight});
-  }
-  if (n < 2) return result;
-
-  result.line.moveTo(result.positions.first());
-  result.flatLine.append(result.positions.first());
-  for (qsizetype i = 0; i + 1 < n; ++i) {
-    const QPointF& from = result.positions[i];
-    const QPointF& to = result.positions[i + 1];
-    const QPointF c1((from.x() + to.x()) / 2, from.y());
-    const QPointF c2((from.x() + to.x()) / 2, to.y());
-    result.line.cubicTo(c1, c2, to);
+// The control points of the curve between two neighbouring points: a horizontal tangent at both.
+std::pair<QPointF, QPointF> controlPoints(const QPointF& from, const QPointF& to) {
+  const double middle = (from.x() + to.x()) / 2;
+  return {QPointF(middle, from.y()), QPointF(middle, to.y())};
+}
+
+// The curve through `positions` cut into short straight pieces; empty with fewer than two points.
+QPolygonF flattened(const QList<QPointF>& positions) {
+  QPolygonF flat;
+  if (positions.size() < 2) return flat;
+  flat.append(positions.first());
+  for (qsizetype i = 0; i + 1 < positions.size(); ++i) {
+    const QPointF& from = positions[i];
+    const QPointF& to = positions[i + 1];
+    const auto [c1, c2] = controlPoints(from, to);
     // About one piece per 3 pixels across: finer than the eye, coarser than Qt's own flattening.
     const int pieces = std::clamp(static_cast<int>(std::ceil((to.x() - from.x()) / 3)), 1, 24);
     for (int k = 1; k <= pieces; ++k) {
       const double t = static_cast<double>(k) / pieces;
       const double u = 1 - t;
-      result.flatLine.append(u * u * u * from + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * to);
+      flat.append(u * u * u * from + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * to);
     }
+  }
+  return flat;
+}
+
+}  // namespace
+
+ExecutiveAreaTrendChartPainter::ExecutiveAreaTrendChartPainter(QList<double> points, int selectedIndex,
+                                                               QList<QColor> palette, bool isDark)
+    : _points(std::move(points)), _selectedIndex(selectedIndex), _palette(std::move(palette)), _isDark(isDark) {}
+
+double ExecutiveAreaTrendChartPainter::pointX(qsizetype index, qsizetype count, double width) {
+  const double plotWidth = std::max(width - 2 * kMargin, 10.0);
+  return count == 1 ? width / 2 : kMargin + static_cast<double>(index) * plotWidth / static_cast<double>(count - 1);
+}
+
+AreaTrendGeometry ExecutiveAreaTrendChartPainter::geometry(const QSizeF& size) const {
+  AreaTrendGeometry result;
+  if (_points.isEmpty()) return result;
+  const PlotScale scale(_points, size);
+  for (int k = 0; k < PlotScale::kGridLines; ++k) result.gridY.append(scale.gridY(k));
+  result.positions = scale.positions();
+  result.flatLine = flattened(result.positions);
+  if (result.flatLine.isEmpty()) return result;
+
+  const double h = size.height();
+  result.line.moveTo(result.positions.first());
+  for (qsizetype i = 0; i + 1 < result.positions.size(); ++i) {
+    const QPointF& to = result.positions[i + 1];
+    const auto [c1, c2] = controlPoints(result.positions[i], to);
+    result.line.cubicTo(c1, c2, to);
   }
   result.area = result.line;
   result.area.lineTo(result.positions.last().x(), h - kBottomMargin);
@@ -139,43 +199,48 @@
 
 void ExecutiveAreaTrendChartPainter::paintBase(QPainter& painter, const QSizeF& size) const {
   if (_points.isEmpty() || _palette.isEmpty()) return;
-  const AreaTrendGeometry shape = geometry(size);
+  const PlotScale scale(_points, size);
   const double w = size.width();
   const double h = size.height();
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(pen(_isDark ? withOpacity(Qt::white, 0.08) : QColor(0xE2E8F0), 1, Qt::FlatCap));
-  for (double y : shape.gridY) painter.drawLine(QPointF(kMargin, y), QPointF(w - kMargin, y));
-
-  if (!shape.line.isEmpty()) {
+  for (int k = 0; k < PlotScale::kGridLines; ++k) {
+    const double y = scale.gridY(k);
+    painter.drawLine(QPointF(kMargin, y), QPointF(w - kMargin, y));
+  }
+
+  const QPolygonF line = flattened(scale.positions());
+  if (!line.isEmpty()) {
     QLinearGradient fill(0, 0, 0, h);
     fill.setColorAt(0, withOpacity(QColor(0x06B6D4), _isDark ? 0.42 : 0.28));
     fill.setColorAt(0.5, withOpacity(QColor(0x8B5CF6), _isDark ? 0.16 : 0.10));
     fill.setColorAt(1, withOpacity(QColor(0x8B5CF6), 0.01));
     painter.setBrush(fill);
-    fillUnder(painter, shape.flatLine, h - kBottomMargin);
+    fillUnder(painter, line, h - kBottomMargin);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    TrendLineStroke::stroke(painter, shape.flatLine, 3.2, _palette, 0, w);
+    TrendLineStroke::stroke(painter, line, 3.2, _palette, 0, w);
   }
   painter.restore();
 }
 
 void ExecutiveAreaTrendChartPainter::paintMarkers(QPainter& painter, const QSizeF& size) const {
   if (_points.isEmpty() || _palette.isEmpty()) return;
-  const AreaTrendGeometry shape = geometry(size);
+  const PlotScale scale(_points, size);
   const double h = size.height();
   const auto colorAt = [&](qsizetype i) { return _palette[i % _palette.size()]; };
   // Under a clip only the markers that reach into it.
   const QRectF clip = painter.hasClipping() ? painter.clipBoundingRect() : QRectF(QPointF(), size);
-  const auto reaches = [&](double x) { return x >= clip.left() - 16 && x <= clip.right() + 16; };
+  // No marker, nor the selected one's halo, is drawn further than this from its point.
+  constexpr double reach = 16;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor ground = _isDark ? QColor(0x0A1412) : QColor(Qt::white);
   const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-  for (qsizetype i = 0; i < shape.positions.size(); ++i) {
-    const QPointF& at = shape.positions[i];
-    if (!reaches(at.x())) continue;
+  for (qsizetype i = scale.firstFrom(clip.left() - reach); i < _points.size(); ++i) {
+    const QPointF at = scale.position(i);
+    if (at.x() > clip.right() + reach) break;
     const QColor color = colorAt(i);
     const bool selected = i == _selectedIndex;
     if (selected) {
